The outline tests say little about the nesting of a saved outline. Where a test follows the links in the built objects, it covers one level by hand, and the tests for cut loops and for counts never look at the written links. An item saved under the wrong parent could therefore go unnoticed there. The tests for links, visible counts, dropped pages and cut loops should check the written outline at every depth, including titles, parents, previous siblings, last children and objects left unreachable. Existing checks must stay as strict as they are.

The fixture can describe an outline as it was read, because `Titles` gives one string per item with a dash for each level of nesting. Nothing comparable exists for what `Build` puts into `saveStore`. A test that cares about the written shape has to compare whole object texts or follow references itself, and the result is uneven coverage of the one thing a reader application sees.

The test for pages that are not written shows the awkwardness best. It starts at the `/First` of `rootDict`, follows `/Next`, and compares `/Parent` and `/Prev` on each step and `/Last` at the end. That is a sound set of checks, but it is tied to that test and to one level: it expects every item to name the root as `/Parent`, and it never looks at a `/First` below the root. It also dereferences the result of `saveStore.Find` directly, so a dangling reference would crash the test instead of failing it.

The loop cases have the opposite problem. They compare the titles that were read and then only the number of objects built. Take the case whose expected titles are `(A)` and `-(A1)`. The present check wants three built objects, the root and two items. If `BuildOutlines` wrote `(A1)` beside `(A)` instead of below it, there would still be three objects and the line would still pass. With a walk over the written links the result would be `(A)`, `(A1)` without the dash, which differs from the expected titles, so the case fails with its name in the message.

I therefore want a walk in `OutlineDoc` that returns titles in the same form as `Titles` but reads them from `saveStore`. Using the same dash notation matters, because the loop table can then compare its existing `titles` column against both the tree that was read and the tree that was written, with no new column. The link checks belong inside the walk, since they hold for any well-formed outline and every test that asks for the written titles should get them without repeating them.

The alternative is to compare the full text of each built object in more tests. That pins the entry order and the object numbers as well, which the link test already does for several items, and it would make the other tests long and brittle for no gain. Another option is to extend `Titles` with a flag, but it follows `TksPDFOutline` pointers while the written form consists of references resolved through a store, so the two loops would share almost nothing.

The walk keeps an explicit stack of sibling chains, in keeping with the way `Titles` avoids recursion. Each entry holds the dictionary above the chain, that dictionary's reference as text, the previous sibling's reference and the next value to visit. The number of dashes is then the stack size minus one. When a chain ends, the `/Last` of the dictionary above must equal the last reference passed. For an item without children both are empty, so the same comparison also refuses a stray `/Last` on a leaf.

Three kinds of damage need care, because a test helper should fail rather than hang or crash. If a `/First` or `/Next` holds something that does not lead to a stored object, the walk treats it as the end of the chain but records a failure, since the value should have been absent. If the written links loop, the walk stops once it has as many titles as `saveStore` has objects, which a sound outline cannot reach because the root has no title in the list. Finally, the number of titles plus one must equal the object count, so an item that is written but linked from nowhere is caught too.

That last check assumes that `saveStore` holds the result of a single `Build`, so the comment on the helper has to say so. The four tests that use it each build into that store once. The two tests that build a second time each use their own `again` store for it and are not affected.

For the hand-written loop I replace the walk but keep what it verifies. The expected titles stay `(Keep1)`, `(Child of gone)`, `(Keep2)`, `(Numbered)`, and the absence of dashes now states that the dropped item's child has moved to the top level. The parent, previous and last comparisons are the same ones, made by the helper. The `/Count` check of 4 remains in the test, because it concerns visibility rather than links.

In the link test, the walk covers One and Appendix, which are not among the texts compared there. In the count test, the expected result runs from `(A)` down to `---(A1a-i)` and back out to `(B)`, which pins four levels and shows that an item below a closed parent is still written in its place. These expectations follow from the trees that the tests already describe, so I expect them to hold with `BuildOutlines` as it stands, and no engine code has to change.

@@ -69,6 +69,52 @@
       if (item->Next) pending.push_back(item->Next.get());
       if (item->First) pending.push_back(item->First.get());
     }
+    return titles;
+  }
+  // The written counterpart of Titles, read from saveStore alone, so exactly one Build must come
+  // first. On the way each item must name the item above it as /Parent and the one before it as
+  // /Prev, each /Last must be where its /Next chain ends, and no written object may be unreachable.
+  std::vector<std::string> WrittenTitles() {
+    // One chain of siblings: the item above it, the sibling passed last and the one to visit next.
+    struct Chain {
+      TksPDFDictObject* Above;
+      std::string AboveRef, Prev;
+      TksPDFObject* At;
+    };
+    auto entry = [](const TksPDFDictObject* d, const char* key) {
+      const TksPDFObject* v = d->Lookup(key);
+      return v ? Text(v) : std::string();
+    };
+    const int32_t root = doc.OutlineRoot->ObjectNumber;
+    TksPDFDictObject* rootDict = AsDict(saveStore.Find(doc.DocumentID, root, 0)->Value.get());
+    std::vector<std::string> titles;
+    std::vector<Chain> chains;
+    chains.push_back({rootDict, std::to_string(root) + " 0 R", "", rootDict->Lookup("/First")});
+    while (!chains.empty()) {
+      Chain& chain = chains.back();
+      const TksPDFIndirectReference* ref = AsRef(chain.At);
+      const TksPDFIndirectObject* item = ref ? saveStore.Find(*ref) : nullptr;
+      if (!item) {
+        EXPECT_EQ(chain.At, nullptr) << "link to no written object below " << chain.AboveRef;
+        EXPECT_EQ(entry(chain.Above, "/Last"), chain.Prev) << "below " << chain.AboveRef;
+        chains.pop_back();
+        continue;
+      }
+      if (titles.size() == static_cast<size_t>(saveStore.Count())) {
+        ADD_FAILURE() << "the written links loop";
+        break;
+      }
+      TksPDFDictObject* d = AsDict(item->Value.get());
+      titles.push_back(std::string(chains.size() - 1, '-') + entry(d, "/Title"));
+      EXPECT_EQ(entry(d, "/Parent"), chain.AboveRef) << titles.back();
+      EXPECT_EQ(entry(d, "/Prev"), chain.Prev) << titles.back();
+      const std::string self = Text(ref);
+      chain.Prev = self;
+      chain.At = d->Lookup("/Next");
+      // Children come before the next sibling; chain is not valid after this.
+      chains.push_back({d, self, "", d->Lookup("/First")});
+    }
+    EXPECT_EQ(titles.size() + 1, static_cast<size_t>(saveStore.Count()));
     return titles;
   }
 };
@@ -145,6 +191,8 @@
   EXPECT_EQ(built[two.ObjectNumber], "<< /Dest [ 4 0 R /Fit ] /Title (Two) /Parent " + ref(chapter) + " /Prev " +
                                          ref(one) + " /Next " + ref(three) + " >>");
   EXPECT_EQ(built[three.ObjectNumber], "<< /Title (Three) /Parent " + ref(chapter) + " /Prev " + ref(two) + " >>");
+  // One and Appendix are not among the texts above; the walk checks their links as well.
+  EXPECT_THAT(o.WrittenTitles(), ElementsAre("(Chapter)", "-(One)", "-(Two)", "-(Three)", "(Appendix)"));
   // The catalog's /Outlines now refers to the rebuilt root, which kept number 10.
   EXPECT_EQ(Text(o.doc.Catalog->Outlines.get()), std::to_string(root) + " 0 R");
   EXPECT_EQ(root, 10);
@@ -187,6 +235,8 @@
   o.Put(16, "<< /Title (B) >>");
   o.Read();
   o.Build();
+  // Items below a closed one are written in their place too.
+  EXPECT_THAT(o.WrittenTitles(), ElementsAre("(A)", "-(A1)", "--(A1a)", "---(A1a-i)", "-(A2)", "(B)"));
   auto count = [&](const TksPDFOutline& item) {
     TksPDFIndirectObject* b = o.saveStore.Find(item.DocumentID, item.ObjectNumber, item.Generation);
     TksPDFObject* c = AsDict(b->Value.get())->Lookup("/Count");
@@ -222,27 +272,12 @@
   // The root plus four items: Gone and Gone too point at page 4 and are dropped, while Gone's
   // child points at page 3 and is kept.
   ASSERT_EQ(built.size(), 5u);
-  std::vector<std::string> written;
   const int32_t root = o.doc.OutlineRoot->ObjectNumber;
   TksPDFDictObject* rootDict = AsDict(o.saveStore.Find(o.doc.DocumentID, root, 0)->Value.get());
   // The visible count follows the items actually written, not the six that were read.
   EXPECT_EQ(Text(rootDict->Lookup("/Count")), "4");
-  // Walk the written chain from /First through /Next.
-  TksPDFObject* at = rootDict->Lookup("/First");
-  std::string prev = "";
-  // Each written item must name the root as /Parent and the previous reference as /Prev, so the
-  // child of a dropped item is relinked among the top-level items.
-  while (auto* r = AsRef(at)) {
-    TksPDFDictObject* d = AsDict(o.saveStore.Find(*r)->Value.get());
-    written.push_back(Text(d->Lookup("/Title")));
-    EXPECT_EQ(Text(d->Lookup("/Parent")), std::to_string(root) + " 0 R");
-    EXPECT_EQ(d->Lookup("/Prev") ? Text(d->Lookup("/Prev")) : "", prev);
-    prev = Text(at);
-    at = d->Lookup("/Next");
-  }
-  EXPECT_THAT(written, ElementsAre("(Keep1)", "(Child of gone)", "(Keep2)", "(Numbered)"));
-  // /Last must match the last item the walk reached.
-  EXPECT_EQ(Text(rootDict->Lookup("/Last")), prev);
+  // No title has a dash: the child of a dropped item is relinked among the top-level items.
+  EXPECT_THAT(o.WrittenTitles(), ElementsAre("(Keep1)", "(Child of gone)", "(Keep2)", "(Numbered)"));
   EXPECT_THAT(o.warnings, ElementsAre("Expected Page Indirect Reference in Outline Destination!"));
 }
 
@@ -322,6 +357,8 @@
     // not a dictionary.
     EXPECT_EQ(o.warnings, c.warnings) << c.name;
     EXPECT_EQ(o.Build().size(), c.titles.size() + 1) << c.name;
+    // The written links give the same cut tree, without the loop.
+    EXPECT_EQ(o.WrittenTitles(), c.titles) << c.name;
   }
 }
 
